The writer lock's tests never check what happens when the holder acts while other threads are already queued. The recursion test takes the lock again with nobody waiting, and the ordering test only ever has the holder release once. Request helpers retake the lock on the holding thread, often with writers and the log's reader queued, so a mistake there would slip through. Please cover retaking under contention: nobody gets in early and the order stays. Also cover a holder that releases and asks again, which must go behind those waiting, and a refused try, which must not leave the caller counted as waiting.

The ordering test is table driven: each case says who asks while the lock is held and in which order they get it. Once every thread waits, the holder releases and the threads run. Nothing happens between the last `untilWaiting` and that `lock.unlock()`, so the holder never touches the lock while a line stands. The recursion test does take the lock three times, but no other thread waits at that point; its only other threads are short-lived ones that call `try_lock`.

That leaves out the situation the recursion exists for. A request's helpers take the lock again on the thread that already holds it, and in a busy server other writers are probably waiting at that moment. In `WriterLock`, all three ways of taking it compare `owner_` with the calling thread before they look at tickets or at `first_`. That order of checks matters only when someone waits, so it is what the tests should pin down.

A plausible mistake shows the gap. Suppose `try_lock` refused whenever `first_` was nonzero or `serving_` differed from `nextTicket_`, and asked about the owner only afterwards. With an empty line the holder would still get true, so the present recursion test would pass. With writers queued, the holder would be refused its own lock. I want a case that fails there.

The existing table is the right place for the retaking cases, because it already builds the line deterministically and compares the resulting order. I add a field `again` to `Case` with a default of 0, so the present rows keep their text and their meaning. Each round takes the lock through `lock`, `lockFirst` and `try_lock`, since each of them has its own owner check. A separate test would have to repeat the thread setup and would make it harder to combine retaking with different lines of waiters.

Take the new row with `{false, true, false}` and `again` equal to 2. After the threads have queued, two writers and one reader wait, so `waiting()` is 3. The two rounds should raise `taken` to 6, and `waiting()` should still be 3, because a holder that takes the lock again draws no ticket. The six extra holds are then given back, `order` must still be empty, and the final `unlock` lets the threads through as `{1, 0, 2}`. With the faulty `try_lock` described above, each round would count only 2, so `taken` would be 4 and the comparison with 6 would fail. For a row without the field, `taken` stays 0 and the loops do nothing, but the checks on the count and on the empty `order` still apply.

I count the successful takes instead of assuming them. If `try_lock` were refused and the test still released three times per round, it would give back more than it holds, and `depth_` is unsigned, so the test could end in a hang that hides the real failure. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` there: an early return would destroy joinable threads and terminate the whole test program.

The second gap concerns fairness. The lock promises that a stream of writers cannot keep one waiting, and the sharpest form of that is a holder that releases and asks again at once. It is already running, while the waiters still have to wake up, so an unfair lock would often hand it straight back. Here the new `lock()` draws a ticket after those of the queued writers, so it must come last. This needs the main thread to become an asker itself, which does not fit the table well, so it gets a test of its own.

In that test, threads 0 and 1 ask as writers, thread 2 asks through `lockFirst`, and the main thread records itself as 3. The expected order is `{2, 0, 1, 3}`. The outcome does not depend on timing: `untilWaiting` confirms each place in line before the next thread starts, the reader counts in `first_` until it has the lock, and the main thread's ticket is the highest. Each thread writes to `order` only while it holds the lock, so the vector needs no mutex, and the joins come before it is read.

The refused `try_lock` is the small remaining case. It must return false and leave no trace in the line, because a ticket drawn and then abandoned would block every later writer. After the other thread has been refused and joined, `waiting()` should be 0. The check goes directly after the first `EXPECT_FALSE(others)`, where the lock is still held and nobody else has asked.

There are limits to what these checks can show. Some mistakes, such as a holder that queues behind itself in `lock`, would make the test hang and not fail cleanly. The check that `order` is empty can also miss a thread that was let in but has not recorded itself yet, although it cannot fail wrongly. I accept both, since a sleep would only slow the test down and make it less predictable. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database writer's lock on its own: writers get it in the order they
 // asked, the change log's reader ahead of them, and the thread holding it
-// takes it again.
+// takes it again, also while others wait, without letting them in or
+// changing their order. Who lets go and asks again stands at the end.
 
 #include "core/writer_lock.h"
 
@@ -29,12 +30,17 @@
         const char *what;
         std::vector<bool> first;
         std::vector<int> expected;
+        // How often the holder takes it again, in each of the three ways,
+        // once they all wait.
+        int again = 0;
     };
     const std::vector<Case> cases = {
         {"writers only", {false, false, false, false}, {0, 1, 2, 3}},
         {"the reader after two writers", {false, false, true}, {2, 0, 1}},
         {"the reader first, writers after", {true, false, false}, {0, 1, 2}},
         {"the reader between writers", {false, true, false, false}, {1, 0, 2, 3}},
+        {"writers only, taken again", {false, false, false}, {0, 1, 2}, 1},
+        {"the reader between writers, taken again", {false, true, false}, {1, 0, 2}, 2},
     };
     for (const auto &c : cases) {
         WriterLock lock;
@@ -56,6 +62,21 @@
             });
             untilWaiting(lock, i + 1);
         }
+        // Counted, so that a refused try is not given back below.
+        int taken = 0;
+        for (int n = 0; n < c.again; ++n) {
+            lock.lock();
+            lock.lockFirst();
+            taken += lock.try_lock() ? 3 : 2;
+        }
+        EXPECT_EQ(taken, 3 * c.again) << c.what;
+        EXPECT_EQ(lock.waiting(), c.first.size()) << c.what;
+        for (; taken > 0; --taken)
+            lock.unlock();
+        {
+            std::lock_guard g(orderMutex);
+            EXPECT_TRUE(order.empty()) << c.what << ": let in while it was held";
+        }
         lock.unlock();
         for (auto &t : threads)
             t.join();
@@ -74,6 +95,7 @@
     bool others = true;
     std::thread([&] { others = lock.try_lock(); }).join();
     EXPECT_FALSE(others);
+    EXPECT_EQ(lock.waiting(), 0u) << "a refused try keeps no place in line";
 
     lock.unlock();
     lock.unlock();
@@ -89,4 +111,33 @@
     EXPECT_TRUE(others);
 }
 
+TEST(WriterLock, TheHolderThatLetsGoAndAsksAgainStandsBehindThoseWaiting)
+{
+    // Each adds its number while it holds the lock, so `order` needs no mutex
+    // of its own. 2 is the log's reader, 3 the holder that asks again.
+    WriterLock lock;
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    lock.lock();
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            if (i == 2)
+                lock.lockFirst();
+            else
+                lock.lock();
+            order.push_back(i);
+            lock.unlock();
+        });
+        untilWaiting(lock, static_cast<std::size_t>(i) + 1);
+    }
+
+    lock.unlock();
+    lock.lock();
+    order.push_back(3);
+    lock.unlock();
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+}
+
 } // namespace
